The card callback tests say little about the card's states. The given-up case uses an idle card, so it does not show what happens to a voice that is already playing, and Kept is not tried at all. No case checks that sound carries on while a card is being opened, reopened or closed. Cover both sides: playback continues without a gap through every state before GivenUp, and a voice playing when its card is given up falls silent and stays where it was, in Kept too. Samples left by an earlier callback must not be able to satisfy a check.

The given-up case moves the card to GivenUp, runs one callback and expects zeros, with the round, callback and underflow counts all at 0. Those checks are sound, but the card has no voice on it. An ordinary round with nothing to play would most likely write zeros as well, so in that case only the counters separate a skipped round from an empty one. The samples prove something only when there is sound that could have been heard.

The contract in card_output.h is wider than that. It says that a round runs in every state before GivenUp, and that from GivenUp on the callback writes silence. A fresh CardOutput starts in Claimed, and the tests move it at most once, straight to GivenUp. If the callback began to treat Queued or StreamClosing as silent, users would hear a dropout during a device change, and these tests would still pass. Kept matters for the opposite reason: it is the state for a callback that did not leave in time, so a late callback is exactly what may arrive there.

There is also a weakness in the fixture. The block is filled with 0.5 once, when the fixture is built, so that any write shows up. That works for the first callback of a test only. With several callbacks in one test, the second finds whatever the first one wrote. If a voice plays 0.25 and the next callback writes nothing, the block still holds 0.25 and a check for 0.25 passes. I therefore make callback refill the block with 0.5 before each call. The same faulty second callback then leaves 0.5, which matches neither sound nor silence.

For the states that play, I want one voice running across a walk through the card's life, not a separate fixture per state. Separate cases would show that each state can produce sound, but not that a transition keeps the position. The walk runs a round in Claimed, Ready, SyncOpening, Ready, Queued, AsyncOpening, CancelRequested, Ready and StreamClosing, and then moves to GivenUp. Each step is a change that allowed() accepts, so move_to does not throw, and Ready is revisited because the reopening, the asynchronous opening and the closing all start from it.

A constant signal would hide a skipped or repeated block, so each frame carries its own number divided by 4096. Division by a power of two keeps these values exact in a float, and the existing check for exactly 0.25 already relies on a new voice playing its samples unscaled. The fifth round runs in Queued and must begin at frame 1024, which is 0.25, and end at frame 1279, which is 1279/4096. If the round before it were skipped, the block would begin at 768/4096, or 0.1875, and the comparison would fail. Today no case puts a card in Queued, so that mistake goes unnoticed.

Nine rounds of 256 frames use 2304 frames, so a ramp of 4096 frames leaves the voice well short of its end. End-of-buffer behaviour therefore stays out of this test. The callback count is compared after each round as well, so a failure shows whether the round did not run or ran with the wrong samples.

The silent side needs a voice that has really started. I play 0.25, run one callback and require the whole block to be 0.25. Then I move to GivenUp and on to Kept, with a callback in each. Both must give a block of zeros, the callback count must remain 1, and the position from voice_state must equal the one read before the card was given up. I also require that earlier position to be above zero, because comparing two untouched zeros would prove nothing.

I stop at Kept and leave Done out. The header says the output record is freed on entering Done, so a callback arriving there is not a situation the design permits. Kept cannot lead to Done in the table either, which makes GivenUp followed by Kept the natural end of this walk.

Three tests now need a playing voice, and the output delay test already contains the whole sequence: build a buffer, append, mark it complete, create the voice, set its buffer and play. I move that sequence into the fixture and let the delay test use it with the same 2000 floats, so its own expectations do not change. The buffer's local shared_ptr now ends before the first round. That is safe because set_buffer takes a shared_ptr and the voice table keeps references for this purpose. The sequence needs std::make_shared, so I include <memory> directly.

The state change deserves the same treatment. The given-up case opens an inner scope so that the card's mutex is released before the callback runs. Repeating that scope inside two loops would be noisy, and a small fixture function gives the same lock lifetime. The comparison of a whole block with one value moves there too, since the given-up case and the new silent case both need it.

In both loops a failure should name the state it happened in, and card_state_name already provides the text for a scoped trace. None of the new cases sleeps or depends on elapsed time, so they should add no timing sensitivity. The existing expectations all stay, and the only difference for older cases with more than one callback is that the block is refilled between calls.

@@ -1,7 +1,9 @@
-// What only a card output's round does: the stream callback, intervals, lateness, underflows.
+// What only a card output's round does: the stream callback, the card's states, intervals,
+// lateness, underflows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,31 @@
     Core engine;
     Output* out = allocate_output(&engine, OutputKind::card, 48000.0, "test card");
     cv::CardOutput card{out, false};
-    // Starts at 0.5 so that both silence and played samples show up as a change.
+    // Back at 0.5 before every callback, so that both silence and played samples show up as a
+    // change and nothing an earlier callback wrote passes for the work of a later one.
     std::vector<float> block = std::vector<float>(256 * 2, 0.5f);
     int callback(const RoundTime* time, unsigned long flags) {
+        block.assign(block.size(), 0.5f);
         return card_callback(card, block.data(), 256, time, flags);
+    }
+    void expect_block(float value) const {
+        for (float x : block)
+            EXPECT_EQ(x, value);
+    }
+    // The state changes under the card's mutex, which is released before any callback runs.
+    void enter(CardState to) {
+        MutexLock lock(card.m);
+        card.move_to(to);
+    }
+    // Starts a new voice of `out` on these interleaved stereo samples.
+    int32_t play_samples(const std::vector<float>& samples) {
+        auto buf = std::make_shared<Buffer>(0);
+        buf->append(samples.data(), samples.size() / 2);
+        buf->mark_complete();
+        const int32_t v = engine.new_voice(out->index, 0);
+        engine.set_buffer(v, buf, false);
+        engine.play(v, 0, -1, 0, -1);
+        return v;
     }
     // Runs before the members are destroyed, so the slot is released and the queue collected while
     // `engine` and `card` still exist.
@@ -38,21 +61,31 @@
 } // namespace
 
 TEST_F(CardRound, GivenUpOutputGivesExactZerosAndCountsNothing) {
-    {
-        // The state changes under the card's mutex, and the inner scope releases it before the
-        // callback runs.
-        MutexLock lock(card.m);
-        card.move_to(CardState::GivenUp);
-    }
+    enter(CardState::GivenUp);
     // The underflow flag is passed on purpose: the zero underflow count below then shows that it
     // was ignored.
     EXPECT_EQ(callback(nullptr, OUTPUT_UNDERFLOW_FLAG), 0);
-    for (float x : block)
-        EXPECT_EQ(x, 0.0f);
+    expect_block(0.0f);
     EXPECT_EQ(out->rounds.load(), 0);
     EXPECT_EQ(out->stats.callbacks.load(), 0);
     EXPECT_EQ(out->stats.underflows.load(), 0);
     EXPECT_EQ(card.in_callback.load(), 0);
+}
+
+TEST_F(CardRound, GivingUpSilencesAPlayingVoiceWhereItStands) {
+    const int32_t v = play_samples(std::vector<float>(2000, 0.25f));
+    callback(nullptr, 0);
+    expect_block(0.25f);
+    const int64_t position = engine.voice_state(v).position;
+    EXPECT_GT(position, 0);
+    for (CardState state : {CardState::GivenUp, CardState::Kept}) {
+        SCOPED_TRACE(card_state_name(state));
+        enter(state);
+        callback(nullptr, 0);
+        expect_block(0.0f);
+        EXPECT_EQ(engine.voice_state(v).position, position);
+        EXPECT_EQ(out->stats.callbacks.load(), 1);
+    }
 }
 
 TEST_F(CardRound, RoundsMeasureIntervalsLatenessAndUnderflows) {
@@ -82,14 +115,9 @@
 }
 
 TEST_F(CardRound, DacTimeGivesTheOutputDelayOfPlays) {
-    auto buf = std::make_shared<Buffer>(0);
     std::vector<float> samples(2000, 0.25f);
     // 2000 interleaved floats are 1000 stereo frames, more than the 256 of one round.
-    buf->append(samples.data(), 1000);
-    buf->mark_complete();
-    const int32_t v = engine.new_voice(out->index, 0);
-    engine.set_buffer(v, buf, false);
-    engine.play(v, 0, -1, 0, -1);
+    play_samples(samples);
     // The second time is 25 ms after the first, and that difference is the output delay expected
     // in the record.
     const RoundTime time{10.0, 10.025};
@@ -100,3 +128,26 @@
     // Exactly 0.25, not 0.75: the round replaces the 0.5 the block held instead of adding to it.
     EXPECT_EQ(block[0], 0.25f);
 }
+
+TEST_F(CardRound, PlayingGoesOnThroughEveryStateBeforeGivenUp) {
+    // Each frame holds its own number over a power of two, which a float represents exactly.
+    std::vector<float> ramp;
+    for (int f = 0; f < 4096; ++f)
+        ramp.insert(ramp.end(), 2, float(f) / 4096.0f);
+    play_samples(ramp);
+    int frame = 0;
+    int64_t rounds = 0;
+    // One round in the state the card is in, Claimed at first, then the move to the next one.
+    for (CardState next : {CardState::Ready, CardState::SyncOpening, CardState::Ready,
+                           CardState::Queued, CardState::AsyncOpening, CardState::CancelRequested,
+                           CardState::Ready, CardState::StreamClosing, CardState::GivenUp}) {
+        SCOPED_TRACE(card_state_name(card.state()));
+        EXPECT_EQ(callback(nullptr, 0), 0);
+        for (size_t i = 0; i < block.size(); i += 2, ++frame) {
+            EXPECT_EQ(block[i], float(frame) / 4096.0f);
+            EXPECT_EQ(block[i + 1], float(frame) / 4096.0f);
+        }
+        EXPECT_EQ(out->stats.callbacks.load(), ++rounds);
+        enter(next);
+    }
+}
